When a recording test fails early or its recording never finishes, the test can do worse than fail. An assertion that returns while a recording is running destroys the object its callback writes to before the recorder itself. In one test the recorder also goes away while its recording is still held. The concurrency tests wait for 60 seconds, note the failure and then block forever. A failed check should end as an ordinary failure, with a stuck recording aborted and callback state outliving the recorder. Passing tests should keep every check they make today.

The recorder runs a recording on a thread of its own and calls the completion callback from that thread. Everything the callback touches through its context pointer must therefore stay alive until the thread is done. The tests meet this condition when every assertion holds, because they wait for the callback before they return. They do not meet it when an `ASSERT_TRUE` returns in the middle of a recording, and that is when a readable failure matters most.

C++ destroys local variables in reverse order of declaration. In the abort test, `Completion completion` is declared just before `start(recorder, completion)`, long after `recorder`. If `pause.held()` answers false, the assertion returns and `completion` is destroyed first, while the recording may still be running. The recorder goes later, and its destructor probably joins the worker thread, since a joinable `std::thread` cannot simply be dropped. Between those two points the callback can increment `calls` and set a promise that no longer exists.

`ASecondRecorderAsksWhileTheFirstRecords` has the same problem and one more. There `pause` is declared before `first`, so `first` is destroyed while the pause is still in force. If the recorder's destructor waits for its thread, it may wait for a recording that only the later destruction of `pause` would let go. Whether the destructor also aborts still has to be checked, but the test should not depend on it. The safe order of destruction is the pause, then the recorder, then the completion, so the declarations have to come in the opposite order.

`TheCallbackMayAskTheDrive` has the same lifetime problem with its `Asker`. It is declared after `recorder` because its initialiser takes `&recorder`. When the 60-second wait fails, `ASSERT_EQ` returns and the asker is destroyed before the recorder. I declare the asker first with a null `recorder` pointer and set that pointer once the recorder exists. The assignment happens before `startRecording`, so the callback never sees the null value.

The second weakness is in `end`. It waits 60 seconds with `EXPECT_EQ(result.wait_for(60s), std::future_status::ready)`, but an `EXPECT` does not stop the function, and the next statement is `result.get()`. That call has no time limit. `record` already handles the same situation properly: it adds a failure, calls `recorder.abort()` and only then waits without a limit. The two functions do the same job, and only one of them tries to make the recording stop.

Take a recording whose callback does not come within 60 seconds. With the present lines, `wait_for` answers `timeout`, the expectation is noted, and `get()` blocks for as long as the recording is stuck, so the failure may be hidden behind a hung test program. With the new lines, the same timeout reports "the recording did not end", aborts the recorder and waits for the callback, which should then bring `DiscAborted`. The caller's comparison with `DiscOk` fails as well, and the test carries on to its end.

Now take `pause.held()` answering false in the second-recorder test. Today the order of destruction is `completion`, `first`, `pause`. With the new declarations it is `pause`, `first`, `completion`, so the recording is free to run on before the recorder is destroyed, and its callback still finds a live object. The later `ASSERT_TRUE(second.selectAddress(address()))` benefits in the same way, because `second` is declared last and is therefore destroyed first.

I could copy the abort branch from `record` into `end`, but then there would be two waits to keep in step. Instead I let `record` start the recording and hand over to a single `end` in the base fixture, which takes the recorder as well as the completion. The concurrency fixture then needs only its own `start`. Another way would be to turn the assertions into expectations so that no test returns early, but later steps make no sense when the recording is not held. Allocating the completion on the heap would also work, yet declaration order does the job with less machinery.

One detail changes inside `record`: the future is now taken after `startRecording` instead of before it. This is safe, because the promise owns its shared state from construction, and a value set before `get_future` is kept. The concurrency tests already take their future in that order. The shared `end` also brings the check that the callback ran exactly once to the second-recorder test, which agrees with the recorder's promise to call it once. The abort test keeps its own explicit check of `calls`.

No new test is needed, since the gaps open only when something else has already failed, and provoking that would mean writing a test that fails on purpose. What has to hold is that the existing cases still see the same results: `DiscAborted` after an abort in mid-recording, `DiscOk` once the pause is released, and `DiscDvdRom` from inside the callback. The pause in the second-recorder test must still be set before the file is added, and it is, because it now stands directly after `first`. I leave a short comment at each reordered declaration, since otherwise the order looks accidental and the next tidy-up could undo it.

@@ -82,11 +82,17 @@
     // Records what the image holds now and answers the callback's error.
     int record(DiscRecorder& recorder) {
         Completion completion;
-        auto result = completion.error.get_future();
         recorder.prepareImage();
         recorder.startRecording(&Completion::recorded, &completion);
+        return end(recorder, completion);
+    }
+
+    // Waits for the end of a recording that was started with `completion` and answers the
+    // callback's error.
+    int end(DiscRecorder& recorder, Completion& completion) {
+        auto result = completion.error.get_future();
         // On a timeout the recording is aborted and the future awaited, so the callback cannot
-        // touch completion after this frame ends.
+        // touch completion after the caller lets go of it.
         if (result.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "the recording did not end";
             recorder.abort();
@@ -387,14 +393,16 @@
 
 TEST_F(DiscRecorderTest, TheCallbackMayAskTheDrive) {
     insert("disc.iso", "DVD-ROM");
-    DiscRecorder recorder;
-    ASSERT_TRUE(recorder.selectAddress(address()));
     // The callback asks the recorder for its medium kind from inside the callback, and the test
-    // passes only if that call returns.
+    // passes only if that call returns. The asker is declared before the recorder, so it outlives
+    // the recorder's thread even when an assertion ends the test early.
     struct Asker {
-        DiscRecorder* recorder;
+        DiscRecorder* recorder = nullptr;
         std::promise<int> kind;
-    } asker{&recorder, {}};
+    } asker;
+    DiscRecorder recorder;
+    asker.recorder = &recorder;
+    ASSERT_TRUE(recorder.selectAddress(address()));
     auto kind = asker.kind.get_future();
     // No image is prepared and the error is ignored; only the kind that the callback reads is
     // checked.
@@ -451,18 +459,12 @@
         recorder.prepareImage();
         recorder.startRecording(&Completion::recorded, &completion);
     }
-    // Waits for the completion and checks that no kit write thread is left. Unlike record, it does
-    // not count the callbacks.
-    int end(Completion& completion) {
-        auto result = completion.error.get_future();
-        EXPECT_EQ(result.wait_for(60s), std::future_status::ready);
-        const int error = result.get();
-        EXPECT_EQ(dk_write_threads(), 0) << "the recording ended before the kit's write thread";
-        return error;
-    }
 };
 
 TEST_F(DiscRecorderConcurrency, AnAbortMidRecordingCallsBackOnceAndAddsNoSession) {
+    // Declared before the recorder, so it outlives the recorder's thread even when an assertion
+    // ends the test early.
+    Completion completion;
     insert("disc.iso", "CD-R");
     DiscRecorder recorder;
     ASSERT_TRUE(recorder.selectAddress(address()));
@@ -476,11 +478,10 @@
     // wrote it.
     ASSERT_TRUE(recorder.importSession(0, "/"));
     ASSERT_TRUE(recorder.addFile("/", source("big", testsupport::noise(400000, 3)), "big", "brimvel.dat"));
-    Completion completion;
     start(recorder, completion);
     ASSERT_TRUE(pause.held()) << recorder.lastErrorText();
     recorder.abort();
-    EXPECT_EQ(end(completion), DiscAborted);
+    EXPECT_EQ(end(recorder, completion), DiscAborted);
     EXPECT_EQ(completion.calls.load(), 1);
     EXPECT_EQ(recorder.lastError(), DiscAborted);
     EXPECT_EQ(recorder.recordingState(), DiscAbortingOnRequest);
@@ -493,14 +494,16 @@
 
 TEST_F(DiscRecorderConcurrency, ASecondRecorderAsksWhileTheFirstRecords) {
     insert("disc.iso", "CD-R");
+    // The order matters when an assertion ends the test early: the pause is released first, then
+    // the recorder goes with its thread, and the completion goes last.
+    Completion completion;
+    DiscRecorder first;
     // Set before the first recording, so it stops at 65536 bytes of its file.
     PausedRecording pause(65536);
-    DiscRecorder first;
     ASSERT_TRUE(first.selectAddress(address()));
     first.resetImage();
     std::string big = testsupport::noise(400000, 4);
     ASSERT_TRUE(first.addFile("/", source("big", big), "big", "brimvel.dat"));
-    Completion completion;
     start(first, completion);
     ASSERT_TRUE(pause.held()) << first.lastErrorText();
 
@@ -516,7 +519,7 @@
 
     pause.release();
     // Once released, the first recording ends normally.
-    EXPECT_EQ(end(completion), DiscOk) << first.lastErrorText();
+    EXPECT_EQ(end(first, completion), DiscOk) << first.lastErrorText();
     // The second recorder sees the new session without selecting again.
     EXPECT_EQ(second.sessionCount(), 1);
     // The maps are compared with == inside EXPECT_TRUE, so a failure does not print the 400000
